The history tests start second copies of the program that write into the same file, but those copies always finish their work and close the history cleanly. A copy that is killed, by the user or by the system, is not covered: its log stays behind and it may hold the write lock in an open transaction.

The suite should show that each problem reported as recorded before the kill is still there, that no half-made change appears, and that another copy can go on reading and recording without a notice, whether it opens the history afterwards or had it open already.

The store promises that each problem is one transaction and that nothing is left to flush at exit. That promise matters most when there is no orderly exit: the process gets SIGKILL, no destructor runs, and SQLite never closes its connection. I want the suite to hold the store to this.

The suite already has most of the machinery. runWriter is a helper mode of the test binary, selected by the TST_HISTORY_WRITER variable, and twoWritersRecordEveryRow starts two such processes. However, runWriter always ends with return written == count ? 0 : 1, so the HistoryStore and the recorder are destroyed in the usual way on the way out. The test then demands NormalExit and exit code 0 from both processes. This covers contention, but every writer it starts leaves the file in a tidy state.

A killed writer leaves a different state. In WAL mode its committed rows may exist only in the -wal file, because the last connection was never closed and therefore never moved them into the database. The next program to open the history has to take that log into account. If the writer dies inside a transaction, its write lock must also disappear with the process, and whatever it had not committed must not show up for anyone else.

There are two ways to cause the death. The parent can kill the child from outside, which strikes at a random point, or the child can kill itself at a chosen point. The second way is deterministic: after exactly count successful record calls the expected number of rows is known, so the test can compare for equality. I use that for the main cases, and the first way for one separate test, because only an outside kill can land in the middle of a record call.

For the chosen point, I let the writer's spec carry an optional third part that says how the process ends. Take "/tmp/x/data/history.sqlite|3|die". Under the present lines split('|') gives three parts, the third is ignored, three problems are written, and the process returns 0 with the store closed. Under the new lines the same three problems are written and then std::raise(SIGKILL) ends the process while the store is still open. With "/tmp/x/data/history.sqlite|3" the third part is empty in both versions and the result is still 0, so the two-writer case keeps its meaning.

The writer must not hide a failed record behind its own death. So the comparison of written and count comes first, and a shortfall still returns 1. In the parent that is a NormalExit, which fails the check for CrashExit. The same applies when the transaction that should be open at the moment of death cannot be started: the helper returns 1 and the test fails, and it does not quietly test something weaker.

For the death inside a transaction I open a second, raw connection in the writer and run BEGIN IMMEDIATE with an insert into runs. The store itself offers no way to stop halfway, and replacing part of it for a test would prove less about the real one. The raw connection holds the same write lock that a store holds during a record. Afterwards I count the rows of runs directly in SQL and do not rely on HistoryStore::runs, because that query may well list only runs that have problems and would then hide a stray run.

The cases also differ in who has the file open. HistoryStore opens its file on the first record or query, so a store constructed before the writer starts, but not yet used, opens the history only after the kill. That is the program started again after a crash. When the test records one problem first, its connection is live while the writer dies, which is the second copy that keeps running. With count 3 the first situation must give 3 rows and the second 4, and the writer's problems must have x equal to 0, 1 and 2 in order.

One row uses 1200 problems. By default SQLite starts moving the log into the database once the log reaches 1000 pages, and each problem writes at least one page in its own transaction. So if the store leaves that default alone, which it probably does, the killed writer has both checkpointed and uncheckpointed pages behind it. The assertions do not depend on this. I only check that the -wal file exists, which shows that the connection was not closed tidily.

The outside kill needs a different kind of assertion. The test's own store records one problem, so the file exists, and then polls until more than 100 problems are there. It remembers how many it saw, kills the writer and waits for it. The exact total is unknown, but it cannot be smaller than the number already read, because a reader only sees committed transactions. The rows must also continue without a gap: a missing x in the middle would mean that a problem was lost although later ones survived. The writer is given ten million problems, so that it is still busy when the signal arrives.

In both tests I go on to record another problem and require that the notice is None. It is the practical question for the user: does the history still accept work? I also ask SQLite for PRAGMA integrity_check through a raw read-only connection, since a file can return all its rows and still have a damaged index. In the main cases I check as well that no file was set aside, because a store that took the leftover log for damage would start a new history and hide the old one.

I deliberately do not count log lines here. SQLite can report the recovery of a leftover log as an informational message, and whether the history's logging category passes that on is something I would have to check first. The notice is what the window shows, so it is the better thing to pin down. I also limit the claim to the death of a process. A power cut is a different matter, because with synchronous=NORMAL the last transactions may be lost then, and a test that kills a process says nothing about it.

With three tests starting writers, the environment and channel setup would be repeated, so it moves into one function that also starts the process. In twoWritersRecordEveryRow the start then happens in the loop that creates the processes. That still starts both before either is waited for, so the overlap that the test depends on remains. The two remarks in main that name twoWritersRecordEveryRow as the starter have to follow, since it is no longer the one that asks for the application's path.

The new tests keep their QProcess on the stack. If an assertion fails and returns early, the destructor kills a writer that is still running, which matters for the one with ten million problems. The waits have generous limits of 60 seconds for the end of a writer and 30 seconds for the first hundred problems, so that a slow machine does not cause a false failure while a hanging writer still ends in one.

@@ -5,7 +5,8 @@
 // The history file itself: what one problem leaves in it, runs and
 // segments, where the file goes and with which rights, the schema's
 // versions, damaged and foreign files, and storage that works against it
-// (a lock held elsewhere, a second writer, read-only places, a full disk,
+// (a lock held elsewhere, a second writer, a writer that is killed,
+// read-only places, a full disk,
 // links and things in the way). Whatever happens, no call fails the drill:
 // it returns, at most with a notice and one log line.
 
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -55,6 +57,18 @@
     // that no log was set aside.
     return QDir(folder).entryList({QStringLiteral("history.sqlite.damaged-*")}, QDir::Files | QDir::System,
                                   QDir::Name);
+}
+
+// SQLite's own verdict on the file: "ok", or the first fault it finds. Empty if it cannot be asked.
+QString integrityOf(const QString &path)
+{
+    sqlite::Database raw;
+    sqlite::Statement check;
+    bool row = false;
+    if (!raw.open(QFile::encodeName(path), sqlite::Database::Mode::ReadOnly).ok()
+        || !raw.prepare("PRAGMA integrity_check", &check).ok() || !check.step(&row).ok() || !row)
+        return {};
+    return check.text(0);
 }
 
 // A tmpfs of the test's own, for a full or a read-only file system.
@@ -134,10 +148,15 @@
 // The helper mode of this binary: records `count` problems into `path`, as
 // a second copy of the program would.
 constexpr const char *WriterVariable = "TST_HISTORY_WRITER";
-
-// Takes "path|count", for example "/tmp/x/data/history.sqlite|400", so the path must not contain a
-// '|'. The exit code is 0 only if every record call reported success, which is how the parent
-// process learns of a lost row. Each writer begins one run of its own.
+// How a writer may end instead of returning: killed with its store still open, or killed while it
+// also holds the write lock in a transaction that it has not committed.
+constexpr const char *Die = "die";
+constexpr const char *DieInTransaction = "die in transaction";
+
+// Takes "path|count" or "path|count|ending", for example "/tmp/x/data/history.sqlite|400", so the
+// path must not contain a '|'. The exit code is 0 only if every record call reported success, which
+// is how the parent process learns of a lost row. A writer told to die does so only after that same
+// check, so a normal exit from it is a failure. Each writer begins one run of its own.
 int runWriter(const QByteArray &spec)
 {
     const QList<QByteArray> parts = spec.split('|');
@@ -148,7 +167,31 @@
     int written = 0;
     for (int i = 0; i < count; ++i)
         written += recorder.record(SolvedProblem{i, 1, i + 1, {}, 300, 600, 0}) ? 1 : 0;
-    return written == count ? 0 : 1;
+    if (written != count)
+        return 1;
+    const QByteArray ending = parts.value(2);
+    if (ending.isEmpty())
+        return 0;
+    sqlite::Database raw;
+    if (ending == DieInTransaction
+        && (!raw.open(parts.value(0), sqlite::Database::Mode::ReadWrite).ok()
+            || !raw.exec("BEGIN IMMEDIATE; INSERT INTO runs (started_ms) VALUES (1)").ok()))
+        return 1;
+    // No destructor runs after this, so neither connection is closed.
+    std::raise(SIGKILL);
+    return 1;
+}
+
+// Starts this binary again as a writer. main() looks for the variable before anything else, so the
+// copy records its problems and does not run the tests again.
+void startWriter(QProcess *writer, const QString &path, int count, const char *ending = "")
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(WriterVariable),
+               path + QStringLiteral("|%1|%2").arg(count).arg(QLatin1String(ending)));
+    writer->setProcessEnvironment(env);
+    writer->setProcessChannelMode(QProcess::ForwardedChannels);
+    writer->start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -183,6 +226,9 @@
 
     void lockedFileGivesNotice();
     void twoWritersRecordEveryRow();
+    void killedWriterLosesNothing_data();
+    void killedWriterLosesNothing();
+    void writerKilledWhileWriting();
     void readOnlyPlaces_data();
     void readOnlyPlaces();
     void fullDiskGivesNotice();
@@ -819,20 +865,12 @@
 {
     const int each = 400;
     QList<QProcess *> writers;
-    for (int i = 0; i < 2; ++i) {
-        auto *p = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // main() looks for this variable before anything else, so the copy started with it records
-        // its problems and does not run the tests again.
-        env.insert(QLatin1String(WriterVariable), historyPath() + QStringLiteral("|%1").arg(each));
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        writers.append(p);
-    }
     // Both are started before either is waited for, so that they overlap. The "data" folder does
     // not exist yet, so they also compete to create it and the schema.
-    for (QProcess *p : writers)
-        p->start(QCoreApplication::applicationFilePath(), {});
+    for (int i = 0; i < 2; ++i) {
+        writers.append(new QProcess(this));
+        startWriter(writers.last(), historyPath(), each);
+    }
     for (QProcess *p : writers) {
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -846,6 +884,86 @@
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs[0].problems, each);
     QCOMPARE(runs[1].problems, each);
+}
+
+void TestHistoryStore::killedWriterLosesNothing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inTransaction");
+    QTest::addColumn<bool>("alreadyOpen"); // this process has the history open meanwhile
+
+    QTest::newRow("after a few problems") << 3 << false << false;
+    // Each problem adds at least one page to the log, and by default SQLite begins to move the log
+    // into the database at 1000 pages.
+    QTest::newRow("after many problems") << 1200 << false << false;
+    QTest::newRow("in a transaction") << 3 << true << false;
+    QTest::newRow("history open here") << 3 << false << true;
+    QTest::newRow("in a transaction, history open here") << 3 << true << true;
+}
+
+void TestHistoryStore::killedWriterLosesNothing()
+{
+    QFETCH(int, count);
+    QFETCH(bool, inTransaction);
+    QFETCH(bool, alreadyOpen);
+
+    // Opens the file on first use: before the writer starts, or only after it was killed.
+    HistoryStore store(options());
+    const int before = alreadyOpen ? 1 : 0;
+    if (alreadyOpen)
+        QVERIFY(store.record(problem(clock.now, 1, 2, 1000)));
+
+    QProcess writer;
+    startWriter(&writer, historyPath(), count, inTransaction ? DieInTransaction : Die);
+    QVERIFY(writer.waitForFinished(60000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    // Nobody closed the writer's connection, so its log is still there.
+    QVERIFY(QFileInfo::exists(historyPath() + QStringLiteral("-wal")));
+
+    const QList<ProblemRecord> rows = store.problems({});
+    QCOMPARE(rows.size(), before + count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(rows[before + i].x, i);
+    // Asked of the table itself: the run that was not committed has no problems to show it by.
+    sqlite::Database raw;
+    QVERIFY(raw.open(QFile::encodeName(historyPath()), sqlite::Database::Mode::ReadOnly).ok());
+    qint64 runs = 0;
+    QVERIFY(raw.queryInt("SELECT count(*) FROM runs", &runs).ok());
+    QCOMPARE(runs, before + 1);
+
+    // The lock went with the process that held it.
+    QVERIFY(store.record(problem(clock.now, 3, 4, 1000)));
+    QCOMPARE(store.problems({}).size(), before + count + 1);
+    QCOMPARE(store.notice().kind, Notice::Kind::None);
+    QVERIFY(setAsideFiles(dir->filePath(QStringLiteral("data"))).isEmpty());
+    QCOMPARE(integrityOf(historyPath()), QStringLiteral("ok"));
+}
+
+void TestHistoryStore::writerKilledWhileWriting()
+{
+    HistoryStore store(options());
+    QVERIFY(store.record(problem(clock.now, 1, 2, 1000)));
+
+    QProcess writer;
+    // Far more problems than it gets to, so the kill finds it at work.
+    startWriter(&writer, historyPath(), 10000000);
+    QTRY_VERIFY_WITH_TIMEOUT(store.problems({}).size() > 100, 30000);
+    const qsizetype seen = store.problems({}).size();
+    writer.kill();
+    QVERIFY(writer.waitForFinished(60000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+    // What was read once stays, and the writer's problems go on from 0 without a gap.
+    const QList<ProblemRecord> rows = store.problems({});
+    QVERIFY(rows.size() >= seen);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].x, i - 1);
+        QCOMPARE(rows[i].result, i);
+    }
+    QVERIFY(store.record(problem(clock.now, 3, 4, 1000)));
+    QCOMPARE(store.problems({}).size(), rows.size() + 1);
+    QCOMPARE(store.notice().kind, Notice::Kind::None);
+    QCOMPARE(integrityOf(historyPath()), QStringLiteral("ok"));
 }
 
 void TestHistoryStore::readOnlyPlaces_data()
@@ -1016,12 +1134,12 @@
 
 int main(int argc, char *argv[])
 {
-    // A second copy of the program, started by twoWritersRecordEveryRow.
+    // A second copy of the program, started by startWriter.
     if (const QByteArray spec = qgetenv(WriterVariable); !spec.isEmpty())
         return runWriter(spec);
     // Reached only without the writer variable, that is, in the process that runs the tests. The
-    // application object must exist before them, because twoWritersRecordEveryRow asks it for the
-    // path of this binary.
+    // application object must exist before them, because startWriter asks it for the path of this
+    // binary.
     QCoreApplication app(argc, argv);
     TestHistoryStore test;
     QTEST_SET_MAIN_SOURCE_PATH
